In the Edit Captions dialog, giving several captions of a layout the same look means selecting each one and setting its font, colour, alignment, angle, offsets and line limits again by hand. The user should be able to choose which of these properties of the current caption to pass on, choose between the enabled captions and all of them, and do it in one step. The dialog should say how many captions were reached. Unused disabled captions should first take their usual default text and place. An enabled caption without text should stay untouched, so nothing unexpected gets printed.

The dialog works on one caption at a time. The controls edit `m_caption`, and according to the comment at the top of the file, switching captions and pressing OK store that working copy back into the array. Nothing in the dialog's command handling moves a property from one record to another: next to the colour button there is only "Move to center", which sets a flag for the opener. A consistent look over twelve captions therefore costs up to twelve rounds through the font and colour choosers.

The source of the copy should be `m_caption`, not `m_captions[m_nCurrentCaption]`. The working copy follows every keystroke, while the array entry for the current caption may be older until the next switch. The targets are the other entries of `m_captions`. The loop skips `m_nCurrentCaption`, because that entry receives the working copy anyway.

I want the user to pick the properties. Font and colour are what most people want to share, so those two boxes start checked. Alignment, angle, left offset, top offset and line limits start unchecked, because copying both offsets would stack the captions on top of each other. Copying only the left offset is useful, since it lines captions up in a column. The line limit and the wrap width share one box, because both describe how the text breaks.

A table fits this better than seven separate `if` statements. Each row of `kCaptionProperties` holds the id of a check box, its starting state and a small function that copies the matching fields. The start-up code, the enabling code and the copying code all walk the same table. An eighth property would then need a row there, a check box in the template and a `case` label in `OnCommand`.

The delicate part is captions without text. `ApplyDefaultsIfEmpty` overwrites position, angle, colour and font of an empty caption when it is shown. If I copied a red colour into an empty record and left the text empty, opening that caption would turn it back to `RGB(0, 0, 0)` and to `MakeScreenPointFont(280)`. The copy would look successful and then vanish.

So an unused, disabled caption has to receive its defaults first and the chosen properties second. I move the default values into a free function that takes the record and its index, and `ApplyDefaultsIfEmpty` calls it for the working copy. The alternative of repeating the formulas in the copying loop would let the two sets of defaults drift apart. The arithmetic stays identical: on a 2400 x 3600 page at 300 DPI, index 2 still gets left 360 and top 589.

An enabled caption with empty text needs a different answer. Giving it the default text would probably make "Caption 4" appear on the print, although the user only asked for a shared font. I skip such a record in both scopes. It will take the ordinary defaults when the user opens it, exactly as it does under the present lines.

Take a concrete case. Index 0 is current and red, index 1 is enabled with the text "Date", index 2 is disabled and empty, index 3 is enabled and empty, and the remaining eight are disabled and empty. Today the only way to make "Date" red is to select it and open the colour chooser again. With the scope at "Enabled captions" and the starting boxes, index 1 receives the font and colour, and the dialog reports "Applied to 1 caption".

With the scope at "All captions", the same start gives ten targets: index 1, index 2 and the eight others. Index 2 becomes "Caption 3" at 360, 589 on the page above, then takes the red colour and the font of index 0. It stays disabled, because the enable field is not among the copied properties. Index 3 is left alone, and the message reads "Applied to 10 captions". The message matters because the changed records are not on display, and with a fresh layout the default scope can legitimately reach none.

The button should be usable only when it would do something. It is enabled when the current caption is enabled and at least one property is checked. I hook this into `EnableControls`, next to the existing handling of the move-to-center button, so it follows the same `on` value as the other caption controls. Clicking one of the property boxes re-evaluates it as well, through the same helper.

The result text has to be cleared when another caption is shown, otherwise a count from the previous source would stand beside the new one. `ShowCaption` is the right place for that. `RefreshControls` is not, because an opener may call it while the dialog is up simply because the user moved a caption with the mouse, and that should not wipe the message.

The header cannot grow for this, so the helpers are free functions that use only public members of `CEditCaptionDlg`, and the control ids are constants in the same unnamed namespace. The ids start at 1349, just after the 1348 of the move-to-center button. They only have to be unique within this dialog. In `OnInitDialog` the scope combo and the boxes are filled beside the alignment combo, before the caption is first shown, because enabling the button reads the boxes.

Ten more rows would make the dialog tall. The template type lets a named group begin a new column, so the new box starts one and the existing boxes keep their order in the first. That requires writing out the `WS_VISIBLE` style in the template, which is already its default value. Cancel needs no extra work: the opener copies the records back only after `IDOK`, so captions changed by the button are dropped with everything else.

A test should set up the example above, click the button in both scopes, and check the records and the result text. It should then select index 2 and confirm that the copied colour and font survive being shown, since that is what copying without the defaults would break. It should also check that index 3 is unchanged, that an unchecked property such as the left offset of index 1 keeps its value, and that the button is disabled once every box is cleared or the current caption is switched off.

@@ -6,6 +6,10 @@
  * follows every keystroke, not just OK. m_bShowing is raised while the code itself fills the
  * controls, so the resulting change notices are dropped. Switching captions and pressing OK both
  * store the working copy back into the array.
+ *
+ * The "Apply to other captions" box copies the checked properties of the working copy straight
+ * into the other records of the array. Like every other change there, they reach the layout only
+ * when the opener copies the records back after IDOK.
  */
 #include "config/EditCaptionDlg.h"
 
@@ -28,6 +32,97 @@
 const int kSwatchSize = 100;
 // The order is the index that DDX_CBIndex stores in m_nAlignment: 0 left, 1 centered, 2 right.
 const char* const kAlignments[] = {"Left justified", "Centered", "Right justified"};
+
+// The controls of the "Apply to other captions" box. Only this file uses them.
+const int IDC_EC_APPLY_FONT = 1349;
+const int IDC_EC_APPLY_COLOUR = 1350;
+const int IDC_EC_APPLY_ALIGNMENT = 1351;
+const int IDC_EC_APPLY_ANGLE = 1352;
+const int IDC_EC_APPLY_LEFT = 1353;
+const int IDC_EC_APPLY_TOP = 1354;
+const int IDC_EC_APPLY_LINES = 1355;
+const int IDC_EC_APPLY_SCOPE = 1356;
+const int IDC_EC_APPLY = 1357;
+const int IDC_EC_APPLY_RESULT = 1358;
+
+const char* const kApplyGroup = "Apply to other captions";
+// The rows of the scope combo, and the index of each.
+const char* const kApplyScopes[] = {"Enabled captions", "All captions"};
+const int kScopeEnabled = 0;
+const int kScopeAll = 1;
+
+// One check box of the box: whether it starts checked, and the fields it stands for.
+struct CaptionProperty {
+  int checkId;
+  bool checkedAtStart;
+  void (*copy)(const PhotoboothCaption& from, PhotoboothCaption& to);
+};
+
+// The offsets start unchecked: copying both would put the captions on top of each other.
+const CaptionProperty kCaptionProperties[] = {
+    {IDC_EC_APPLY_FONT, true,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) { to.m_font = from.m_font; }},
+    {IDC_EC_APPLY_COLOUR, true,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) { to.m_colour = from.m_colour; }},
+    {IDC_EC_APPLY_ALIGNMENT, false,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) { to.m_nAlignment = from.m_nAlignment; }},
+    {IDC_EC_APPLY_ANGLE, false,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) { to.m_dAngle = from.m_dAngle; }},
+    {IDC_EC_APPLY_LEFT, false,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) { to.m_nLeft = from.m_nLeft; }},
+    {IDC_EC_APPLY_TOP, false,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) { to.m_nTop = from.m_nTop; }},
+    {IDC_EC_APPLY_LINES, false,
+     [](const PhotoboothCaption& from, PhotoboothCaption& to) {
+       to.m_nMaxNumberOfLines = from.m_nMaxNumberOfLines;
+       to.m_nMaxLineWidth = from.m_nMaxLineWidth;
+     }},
+};
+
+// The text, place and look that the caption with index n starts with.
+void FillCaptionDefaults(const CEditCaptionDlg& dialog, int n, PhotoboothCaption& caption) {
+  // Spread the new captions over the page so that none hides another.
+  caption.m_strText.Format("Caption %d", n + 1);
+  caption.m_dAngle = 0.0;
+  // This uses integer arithmetic. For example, on a 2400 x 3600 page at 300 DPI, caption index 2
+  // gets left = 2400*2/40 + 240 = 360 and top = 7200/14 + 75 = 514 + 75 = 589.
+  caption.m_nLeft = dialog.m_nPageWidth * n / 40 + dialog.m_nPageWidth / 10;
+  caption.m_nTop = n * dialog.m_nPageHeight / 14 + dialog.m_nDpiY / 4;
+  caption.m_colour = RGB(0, 0, 0);
+  caption.m_font = MakeScreenPointFont(280);
+}
+
+// The button is enabled only while at least one property is checked.
+void EnableApplyControls(CEditCaptionDlg& dialog, BOOL on) {
+  bool anyChecked = false;
+  for (const CaptionProperty& property : kCaptionProperties) {
+    if (dialog.IsDlgButtonChecked(property.checkId)) anyChecked = true;
+    if (CWnd* box = dialog.GetDlgItem(property.checkId)) box->EnableWindow(on);
+  }
+  if (CWnd* scope = dialog.GetDlgItem(IDC_EC_APPLY_SCOPE)) scope->EnableWindow(on);
+  if (CWnd* apply = dialog.GetDlgItem(IDC_EC_APPLY)) apply->EnableWindow(on && anyChecked ? TRUE : FALSE);
+}
+
+// Copies the checked properties of the working copy into the other captions of the chosen scope.
+// Returns how many captions were reached.
+int ApplyToOtherCaptions(CEditCaptionDlg& dialog) {
+  const bool all = dialog.SendDlgItemMessage(IDC_EC_APPLY_SCOPE, CB_GETCURSEL) == kScopeAll;
+  int applied = 0;
+  for (int i = 0; i < kLayoutCaptionCount; ++i) {
+    PhotoboothCaption& target = dialog.m_captions[i];
+    if (i == dialog.m_nCurrentCaption || (!all && !target.m_nEnable)) continue;
+    if (target.m_strText.IsEmpty()) {
+      // The default text would make an enabled caption appear on the print.
+      if (target.m_nEnable) continue;
+      // Without a text, the defaults would replace the copied properties when it is next shown.
+      FillCaptionDefaults(dialog, i, target);
+    }
+    for (const CaptionProperty& property : kCaptionProperties)
+      if (dialog.IsDlgButtonChecked(property.checkId)) property.copy(dialog.m_caption, target);
+    ++applied;
+  }
+  return applied;
+}
 
 }  // namespace
 
@@ -53,8 +148,21 @@
                               {IDC_EC_WRAP_WIDTH, K::Edit, "Line word wrap length in pixels: (0= disabled)", nullptr,
                                0, 0, "Position"},
                               {IDC_EC_MOVE_TO_CENTER, K::Button, "Move to center", nullptr, 0, 0, "Position"},
+                              {IDC_EC_APPLY_FONT, K::Check, "Font", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_COLOUR, K::Check, "Color", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_ALIGNMENT, K::Check, "Alignment", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_ANGLE, K::Check, "Angle", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_LEFT, K::Check, "Left offset", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_TOP, K::Check, "Top offset", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_LINES, K::Check, "Line limit and word wrap", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_SCOPE, K::Combo, "Apply to:", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY, K::Button, "Apply", nullptr, 0, 0, kApplyGroup},
+                              {IDC_EC_APPLY_RESULT, K::ReadOnly, "Result:", nullptr, 0, 0, kApplyGroup},
                               {IDOK, K::DefButton, "OK"},
-                              {IDCANCEL, K::Button, "Cancel"}}});
+                              {IDCANCEL, K::Button, "Cancel"}},
+                             WS_VISIBLE,
+                             // A second column keeps the dialog from growing taller.
+                             {kApplyGroup}});
 }
 
 // This frees the last swatch bitmap that UpdateFontDescription kept.
@@ -92,6 +200,11 @@
   SendDlgItemMessage(IDC_EC_CAPTIONS, LB_SETCURSEL, static_cast<WPARAM>(m_nCurrentCaption));
   for (const char* alignment : kAlignments)
     SendDlgItemMessage(IDC_EC_ALIGNMENT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(alignment));
+  for (const char* scope : kApplyScopes)
+    SendDlgItemMessage(IDC_EC_APPLY_SCOPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scope));
+  SendDlgItemMessage(IDC_EC_APPLY_SCOPE, CB_SETCURSEL, static_cast<WPARAM>(kScopeEnabled));
+  for (const CaptionProperty& property : kCaptionProperties)
+    CheckDlgButton(property.checkId, property.checkedAtStart ? BST_CHECKED : BST_UNCHECKED);
   if (m_bHideMoveToCenter)
     if (CWnd* move = GetDlgItem(IDC_EC_MOVE_TO_CENTER)) move->ShowWindow(SW_HIDE);
   // The working copy is loaded only after the controls exist. ShowCaption then fills them with
@@ -106,20 +219,13 @@
 // therefore reset to all of these defaults the next time it is shown.
 void CEditCaptionDlg::ApplyDefaultsIfEmpty() {
   if (!m_caption.m_strText.IsEmpty()) return;
-  // Spread the new captions over the page so that none hides another.
-  const int n = m_nCurrentCaption;
-  m_caption.m_strText.Format("Caption %d", n + 1);
-  m_caption.m_dAngle = 0.0;
-  // This uses integer arithmetic. For example, on a 2400 x 3600 page at 300 DPI, caption index 2
-  // gets left = 2400*2/40 + 240 = 360 and top = 7200/14 + 75 = 514 + 75 = 589.
-  m_caption.m_nLeft = m_nPageWidth * n / 40 + m_nPageWidth / 10;
-  m_caption.m_nTop = n * m_nPageHeight / 14 + m_nDpiY / 4;
-  m_caption.m_colour = RGB(0, 0, 0);
-  m_caption.m_font = MakeScreenPointFont(280);
+  FillCaptionDefaults(*this, m_nCurrentCaption, m_caption);
 }
 
 void CEditCaptionDlg::ShowCaption() {
   ApplyDefaultsIfEmpty();
+  // The count of the last Apply belongs to the caption that was shown then.
+  SetDlgItemText(IDC_EC_APPLY_RESULT, "");
   RefreshControls();
 }
 
@@ -144,6 +250,7 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
   if (!m_bHideMoveToCenter)
     if (CWnd* move = GetDlgItem(IDC_EC_MOVE_TO_CENTER)) move->EnableWindow(on);
+  EnableApplyControls(*this, on);
 }
 
 void CEditCaptionDlg::UpdateFontDescription() {
@@ -298,6 +405,24 @@
     case IDC_EC_COLOUR:
       if (code == BN_CLICKED) OnColour();
       return TRUE;
+    case IDC_EC_APPLY_FONT:
+    case IDC_EC_APPLY_COLOUR:
+    case IDC_EC_APPLY_ALIGNMENT:
+    case IDC_EC_APPLY_ANGLE:
+    case IDC_EC_APPLY_LEFT:
+    case IDC_EC_APPLY_TOP:
+    case IDC_EC_APPLY_LINES:
+      // The boxes are read when Apply is pressed. A click only decides whether it can be.
+      if (code == BN_CLICKED) EnableApplyControls(*this, m_caption.m_nEnable ? TRUE : FALSE);
+      return TRUE;
+    case IDC_EC_APPLY:
+      if (code == BN_CLICKED) {
+        const int applied = ApplyToOtherCaptions(*this);
+        CString result;
+        result.Format("Applied to %d %s", applied, applied == 1 ? "caption" : "captions");
+        SetDlgItemText(IDC_EC_APPLY_RESULT, result);
+      }
+      return TRUE;
     case IDC_EC_MOVE_TO_CENTER:
       // Only the flag is set and the dialog stays open. Whoever reads m_bMoveToCenter does the
       // move.
